The tests compare the number that a typed text reads as, but not the count of decimals that the reading reports. Pin that count down for plain, blank-spaced and refused texts, and for the whole-text form too, because a box of money refuses a third decimal, even a zero.

A `TypedNumber::Reading` carries `decimals`, the digits typed after the point, with zeros at the end included. That count cannot be recovered from `number`, which drops those zeros. In the whole-text test, the `if (whole)` block compares only `whole->number`. For "007.500" it checks "7.5" and never looks at the count, which should be 3. The `wholeAmount` expectation just above does exclude "007.500", so the count is probably exercised there, but only through that refusal. A wrong count of 1 for "2500." or of 2 for "2500.5" would go unnoticed, because neither value passes the limit of two.

I add a separate test with its own small table instead of another field in an existing table. Most texts have no decimals at all, so a small table keeps the interesting ones together. It also lets me tie the count to its purpose: `checkedAmount` takes a text exactly when `refused` is false and the expected count is at most two. I compare against the count in the table, not `r.decimals`, so that a wrong reading cannot vouch for itself.

The texts cover the places where a count could go wrong. "2500." has a point and no digit after it, so it gives 0. "2500.550" and "1.000" give 3, though their numbers are "2500.55" and "1". "12. 5 0" gives 2, since blanks are ignored. The count belongs to the leading number only, so "2500.50 kz" gives 2, "1.234,56" gives 3 and "12,50" gives 0, even though a box of money refuses all three texts.

For the whole-text form, the header says that its reading is that of `read`. I therefore compare `whole->decimals` with `read(text).decimals` inside the existing block, which runs only where a whole number was found. For "007.500" both sides should be 3, and the new table fixes what `read` itself counts. The expected counts follow from the header's description of `decimals`, so the program itself needs no change.

@@ -80,6 +80,26 @@
     }
 }
 
+TEST(TypedNumber, TheReadingCountsTheDecimalsAsTyped)
+{
+    const struct {
+        const char *text;
+        int decimals;
+    } cases[] = {
+        {"2500", 0}, {"2500.", 0}, {"2500.5", 1}, {"-.25", 2},
+        {"2500.550", 3}, {"1.000", 3}, // zeros at the end count, though the number drops them
+        {"12. 5 0", 2}, // blanks do not
+        {"2500.50 kz", 2}, {"1.234,56", 3}, {"12,50", 0}, // the count ends with the leading number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TypedNumber::Reading r = TypedNumber::read(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.decimals, c.decimals);
+        // What a box of money goes by: two decimals at most, in a text that is not refused.
+        EXPECT_EQ(TypedNumber::checkedAmount(QString::fromUtf8(c.text)).has_value(), !TypedNumber::refused(r) && c.decimals <= 2);
+    }
+}
+
 TEST(TypedNumber, AmountsRoundHalfToEvenAndNothingDependsOnTheLocale)
 {
     const QLocale before;
@@ -147,6 +167,7 @@
         EXPECT_EQ(TypedNumber::wholeAmount(text).has_value(), c.number != nullptr && text != QLatin1String("007.500"));
         if (whole) {
             EXPECT_EQ(whole->number, QString::fromLatin1(c.number));
+            EXPECT_EQ(whole->decimals, TypedNumber::read(text).decimals);
         }
     }
     // Whole, but beyond what a factor or an amount holds.
